The SSE versions of the power accumulation and gain scaling kernels only work when n is a multiple of 4. With any other count they act as if n were rounded up to the next multiple of 4, so a request for six values also changes entries 6 and 7. A caller with a different band count has to pad its arrays or use another routine. Please let both kernels accept any n and process exactly the first n values. Results for multiples of 4 and the present alignment requirements must stay as they are.

Both kernels walk their arrays with a loop that starts at i = 0, continues while i < n and steps by 4. Each pass handles a full group of four complex values, so the loop only stops at n when n is a multiple of 4. For any other count the last pass covers up to three values more than were asked for. The header states the multiple of 4 as a condition for these two SSE kernels, so this is a limit of the interface, and lifting it is a matter of giving the remainder its own handling.

The effect differs a little between the two. In kr_ps_accumulate_power_sse the extra entries of dst get the power of the matching src values added to them, which spoils a running total that the caller keeps for something else. In kr_ps_scale_by_gain_sse the extra entries of dst are overwritten with src times gain. In both cases a caller has to know about the rounding and arrange its data around it.

Take accumulate_power with n = 6, every dst entry holding 10 and every src value equal to (3, 4). At present the passes at i = 0 and i = 4 raise entries 0 to 7 to 35, including entries 6 and 7. With the new behaviour the group of four raises entries 0 to 3, a step for two values raises entries 4 and 5, and entries 6 and 7 keep their 10. For scale_by_gain with n = 5, a source value (2, -1) at index 4 and a gain of 0.5 there, entry 4 becomes (1, -0.5) both before and after. The difference is that entries 5 to 7 are overwritten today and will be left alone.

I keep the four-wide loops with their bodies unchanged and only make them stop when fewer than four values are left. The condition becomes i + 4 <= n, and i has to outlive the loop so that the remainder can start from it. The remainder is then at most three values, which I split into one step for a pair and one step for a single value. That covers remainders of 1, 2 and 3 without another loop.

One tempting alternative is to run a last full group that ends exactly at n and overlaps the previous one. That is wrong for accumulate_power, because dst is a running total and the overlapped entries would receive their power twice. It would also scale values twice in scale_by_gain if a caller works in place, and it cannot serve counts below 4 at all. Copying the remainder through a padded local buffer would work, but it adds copies in both directions for no gain.

A plain scalar loop would be the shortest remainder. I prefer SSE steps because on a 32-bit build the compiler may do scalar float arithmetic on the x87 unit, where intermediate results can carry extra precision. With the intrinsics, the remainder squares both parts, adds the two squares and then adds the sum to the total, in the same order as the wide loop. A value should therefore not depend on whether it falls into a full group or into the remainder.

Alignment needs some care. In accumulate_power the remainder starts at a multiple of 4, so src[i] is still on a 16-byte boundary and the pair can use the aligned load. The pair of totals in dst is only two floats wide, so I load and store just the low half of a vector. In scale_by_gain dst and src stay on unaligned access, and the two gains are read as a low half as well. Loading two floats with a cleared upper half is needed in three places, so a small helper in an anonymous namespace keeps the casts out of the kernels.

For callers that pass a multiple of 4, i equals n after the loop and neither remainder step runs, so they get the same operations as today. A count of zero or below still does nothing, because both remainder conditions fail as well. The signatures do not change. The wording in the header remains a narrower promise than the code keeps, and callers that follow it stay correct; relaxing that sentence can happen separately.

A test should run both kernels for each n from 0 to 9, so that every remainder occurs both with and without a full group before it. It should fill the entries from n onwards with a marker value and check that they survive, and compare the first n entries with a simple reference. For accumulate_power the totals should start at something other than zero, since that also catches a remainder that overwrites instead of adding. Scaling in place with n = 7 is worth one case, as it passes through the group, the pair and the single value in one call.

@@ -4,11 +4,23 @@
 #include "libnxcodec/aac/x86/psdsp_shared.h"
 #include "libnxcodec/aac/x86/psdsp_x86.h"
 
+namespace {
+
+// Loads two floats into the low half of a vector and clears the high half. p may be unaligned.
+inline __m128 ps_load_low_pair(const float *p)
+{
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p));
+}
+
+} // namespace
+
 // Adds re * re + im * im of each complex value to dst, so dst must hold a valid running total on
-// entry: (3, 4) raises its entry by 25. Both arrays must be 16-byte aligned.
+// entry: (3, 4) raises its entry by 25. Both arrays must be 16-byte aligned. n may be any count;
+// entries of dst from n onwards are left untouched.
 void kr_ps_accumulate_power_sse(float *dst, const float (*src)[2], int n)
 {
-    for (int i = 0; i < n; i += 4) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
         const __m128 a = _mm_load_ps(src[i]);
         const __m128 b = _mm_load_ps(src[i + 2]);
         const __m128 a2 = _mm_mul_ps(a, a), b2 = _mm_mul_ps(b, b);
@@ -18,16 +30,47 @@
         const __m128 im = _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(3, 1, 3, 1));
         _mm_store_ps(dst + i, _mm_add_ps(_mm_load_ps(dst + i), _mm_add_ps(re, im)));
     }
+    // Up to three values are left: a pair, a single one, or both. They are summed in the same
+    // order as above, so that a value's result does not depend on its position.
+    if (n - i >= 2) {
+        const __m128 a = _mm_load_ps(src[i]);
+        const __m128 a2 = _mm_mul_ps(a, a);
+        // Only the low two lanes of the sum are stored.
+        const __m128 re = _mm_shuffle_ps(a2, a2, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(a2, a2, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 total = _mm_add_ps(ps_load_low_pair(dst + i), _mm_add_ps(re, im));
+        _mm_storel_pi(reinterpret_cast<__m64 *>(dst + i), total);
+        i += 2;
+    }
+    if (i < n) {
+        const __m128 re = _mm_load_ss(&src[i][0]);
+        const __m128 im = _mm_load_ss(&src[i][1]);
+        const __m128 power = _mm_add_ss(_mm_mul_ss(re, re), _mm_mul_ss(im, im));
+        _mm_store_ss(dst + i, _mm_add_ss(_mm_load_ss(dst + i), power));
+    }
 }
 
+// Multiplies each of the n complex values by its own real gain. n may be any count; entries of dst
+// from n onwards are left untouched.
 void kr_ps_scale_by_gain_sse(float (*dst)[2], const float (*src)[2], const float *gain, int n)
 {
-    for (int i = 0; i < n; i += 4) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
         const __m128 g = _mm_load_ps(gain + i);
         // Doubling the gains to (g0, g0, g1, g1) applies each one to both parts of its complex
         // value. Only gain needs 16-byte alignment here.
         _mm_storeu_ps(dst[i], _mm_mul_ps(_mm_loadu_ps(src[i]), _mm_unpacklo_ps(g, g)));
         _mm_storeu_ps(dst[i + 2], _mm_mul_ps(_mm_loadu_ps(src[i + 2]), _mm_unpackhi_ps(g, g)));
+    }
+    // The remaining one to three values, as a pair and a single one.
+    if (n - i >= 2) {
+        const __m128 g = ps_load_low_pair(gain + i);
+        _mm_storeu_ps(dst[i], _mm_mul_ps(_mm_loadu_ps(src[i]), _mm_unpacklo_ps(g, g)));
+        i += 2;
+    }
+    if (i < n) {
+        const __m128 scaled = _mm_mul_ps(ps_load_low_pair(src[i]), _mm_set1_ps(gain[i]));
+        _mm_storel_pi(reinterpret_cast<__m64 *>(dst[i]), scaled);
     }
 }
 
